In the search code, the rule that turns a to z into capitals is written out twice, and TagBefore repeats the prefix comparison that SharedBeginning already offers. State each of them once, so that the text and tag foldings cannot drift apart. Results must stay the same.

MakeFoldTable first fills the table with identity values and then overwrites a to z with `c - 'a' + 'A'`. TagCapital contains the same range test and the same arithmetic for a single character. TagBefore has a second kind of repetition: it loops up to the shorter length, comparing capitals until two differ. The header describes SharedBeginning as exactly that count, with a to z compared without regard to case. If one copy changes and the other does not, find and tags could disagree about plain letters, or the go-to order could disagree with the prefix matching.

The text folding is the tag folding plus the accented pairs, so I build the table from TagCapital and let kPairs adjust it afterwards. TagCapital therefore has to be constexpr and stand above MakeFoldTable, because kFold is computed at compile time. The reverse, making tags read kFold, would be wrong: tags would then fold é and É together, while the header says they fold a to z only. In TagBefore I ask SharedBeginning for the first differing position. If that position is the end of either tag, the lengths decide; otherwise the two capitals there do.

The end test must come before any indexing, since the count can equal the size of one tag or both. The table loop passes codes above 127 through char, which may be negative, but TagCapital casts back to std::uint8_t. Code 130 therefore still enters the table as 130 before its pair sets it to 144, and 97 still becomes 65.

For "lamp oil" and "Lamps", the present loop stops at index 4, where the blank (32) is less than S (83), and returns true. With the shared count, n is 4 and the same two bytes are compared. For "lamp" and "LAMP", the loop finds no difference and the equal lengths give false; the new code gets n equal to 4, the end of both, and also returns false. Tests should pin down those two, a tag that is a proper prefix of the other in both argument orders, and "ab" before "a_".

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The capital of a letter a to z, the only letters that tags fold; any other code unchanged.
+constexpr std::uint8_t TagCapital(char c) {
+  return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // The capitals of the letters: a to z, and the CP437 letters whose capital
 // CP437 has too (the others, such as â or ß, have none to match).
 constexpr std::array<std::uint8_t, 256> MakeFoldTable() {
   std::array<std::uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+  // The text folding is the tag folding with the accented pairs added.
+  for (int c = 0; c < 256; ++c) table[c] = TagCapital(static_cast<char>(c));
   constexpr std::uint8_t kPairs[][2] = {
       {135, 128},  // ç Ç
       {129, 154},  // ü Ü
@@ -38,10 +43,6 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
-
-std::uint8_t TagCapital(char c) {
-  return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-}
 
 }  // namespace
 
@@ -121,12 +122,10 @@
 }
 
 bool TagBefore(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Capitals compare as unsigned bytes: "ab" comes before "a_", since B is 66 and _ is 95.
-    if (TagCapital(a[i]) != TagCapital(b[i])) return TagCapital(a[i]) < TagCapital(b[i]);
-  }
-  return a.size() < b.size();
+  const std::size_t n = SharedBeginning(a, b);
+  if (n == a.size() || n == b.size()) return a.size() < b.size();
+  // Capitals compare as unsigned bytes: "ab" comes before "a_", since B is 66 and _ is 95.
+  return TagCapital(a[n]) < TagCapital(b[n]);
 }
 
 std::size_t SharedBeginning(std::string_view a, std::string_view b) {
